When a full calibration mode refuses a data file, the tests compare its report with the plain mode's report only from the camera type line on. A wrong title, or a stray message ahead of that line, goes unnoticed. If the camera type line is missing altogether, the comparison throws instead of showing the report.

The refused runs of --full and --fit-center should be held to their whole report, with each mode's own title at its head, and the plain report to its title too. The runs of both modes on 2000 points should also be checked for their title.

The loop over refused files runs the plain mode first and then each full mode on the same file. It looks for "\ncamera type:" in both reports and compares only what follows from there. Whatever stands before that position is dropped on both sides, so the title is never looked at in the runs of this loop, which end with status 255. TheFirstLineNamesTheMode does check the titles, but only on example.dat, where the status is 0.

Suppose --fit-center refuses a file and its report begins with "\nNon Coplanar calibration (full optimization) \n", which is the title of --full. The present lines cut both reports at "\ncamera type:", find the remaining text equal and pass. The same happens if an extra message is printed before the camera type line. With the whole report compared, the expected text begins with "\nNon Coplanar calibration (full optimization with image centre) \n", so both reports fail the check and the difference is printed.

The second weakness is in how the cut is made. If a report has no "\ncamera type:", find returns std::string::npos, and substr with that position throws std::out_of_range. The test still fails, but through an exception that says nothing about the report, and the remaining files of the loop are not tried. A direct comparison of full.err cannot throw, so a full report without that line becomes an ordinary mismatch under the option's name, and the loop goes on.

I could keep the cut and add a separate check that the title begins the report. That would still let a stray line between the title and the camera type line through, and it would keep the throwing substr. Building the complete expected text is both shorter and stricter: the mode's title, then the plain report after its own title, then c.added. It leaves no part of the full report unexamined.

The plain report needs the same care, because the expected text is derived from it. I assert that it begins with the plain title followed directly by "\ncamera type:", and print it if it does not. After that assertion, taking the substring at the title's length is safe. An assertion is right here rather than an expectation, since without a sound plain report there is nothing to compare the full modes with, and the status check just before it is an assertion too.

The titles are now needed in several tests, so the two options and their titles move from the local table of TheFirstLineNamesTheMode to one shared table, and the plain title becomes a constant beside it. Copying the strings into each test would invite them to drift apart. The members are std::string, so a title can be joined to the following text without a conversion. TheFirstLineNamesTheMode keeps its exact check, including the camera name after the title.

The test with 2000 points loops over the same two options and looks only for the data file line in the report. I let it take the shared table and also require the title at position 0, so a large file is covered as well as a small one. The plain run there already has its whole report compared. Its expected text stays the same characters, now composed from the plain title and the rest. The checks on the status and on "data file: points.dat  (2000 points)" remain as they are.

One assumption needs care. The exact titles in the present lines go with camera type "1", whereas the refused files also carry their own c.type. The title speaks of the optimization and not of the camera, and the camera has its own line below, so the title probably does not vary with the type. The program also prints the title and camera type before it reports the point limit, which suggests that other refusals come after those two lines as well. No existing check is loosened: a report that failed before still fails, and reports with a wrong beginning now fail too.

@@ -44,6 +44,19 @@
     if (option == "-") return {data, type};
     return {option, data, type};
 }
+
+struct full_mode {
+    std::string option;
+    std::string title;  // what its report begins with, up to the line of the camera type
+};
+
+const full_mode kFullModes[] = {
+    {"--full", "\nNon Coplanar calibration (full optimization) \n"},
+    {"--fit-center", "\nNon Coplanar calibration (full optimization with image centre) \n"},
+};
+
+// The same of the plain mode, which takes no option.
+const std::string kPlainTitle = "\nNon Coplanar calibration (Tz, f, kappa1 optimization) \n";
 
 // A noisy full fit ends within about 1e-6 standard deviations of the minimum, where its sum
 // of squares stops changing in double precision; its last digits are the arithmetic's.
@@ -70,20 +83,12 @@
 }
 
 TEST(FullMode, TheFirstLineNamesTheMode) {
-    const struct {
-        const char* option;
-        const char* title;
-    } cases[] = {
-        {"--full", "\nNon Coplanar calibration (full optimization) \n"},
-        {"--fit-center", "\nNon Coplanar calibration (full optimization with image centre) \n"},
-    };
-    for (const auto& c : cases) {
-        const process_result r = run_rigcal_binary({"example.dat", "1", c.option}, RIGCAL_EXAMPLES);
-        EXPECT_EQ(r.status, 0) << c.option;
-        EXPECT_EQ(
-            r.err.rfind(std::string(c.title) + "\ncamera type: Logitech Quickcam Pro 4000\n", 0),
-            0u)
-            << c.option;
+    for (const full_mode& mode : kFullModes) {
+        const process_result r =
+            run_rigcal_binary({"example.dat", "1", mode.option}, RIGCAL_EXAMPLES);
+        EXPECT_EQ(r.status, 0) << mode.option;
+        EXPECT_EQ(r.err.rfind(mode.title + "\ncamera type: Logitech Quickcam Pro 4000\n", 0), 0u)
+            << mode.option;
     }
 }
 
@@ -132,17 +137,18 @@
         run_process(RIGCAL_SYNTH_BINARY, "rigcal-synth", {"--points", "2000", "--noise", "0.3"});
     ASSERT_EQ(made.status, 0) << made.err;
     dir.write("points.dat", made.out);
-    for (const char* option : {"--full", "--fit-center"}) {
-        const process_result r = run_rigcal_binary({option, "points.dat", "1"}, dir.path());
-        EXPECT_EQ(r.status, 0) << option << r.err;
+    for (const full_mode& mode : kFullModes) {
+        const process_result r = run_rigcal_binary({mode.option, "points.dat", "1"}, dir.path());
+        EXPECT_EQ(r.status, 0) << mode.option << r.err;
+        EXPECT_EQ(r.err.rfind(mode.title, 0), 0u) << mode.option << r.err;
         EXPECT_NE(r.err.find("data file: points.dat  (2000 points)"), std::string::npos);
     }
     const process_result plain = run_rigcal_binary({"points.dat", "1"}, dir.path());
     EXPECT_EQ(plain.status, 255);
     EXPECT_EQ(plain.out, "");
     EXPECT_EQ(plain.err,
-              "\nNon Coplanar calibration (Tz, f, kappa1 optimization) \n\ncamera type: Logitech "
-              "Quickcam Pro 4000\nload_cd_data: too many points, compiled in limit is 500\n");
+              kPlainTitle + "\ncamera type: Logitech Quickcam Pro 4000\n"
+                            "load_cd_data: too many points, compiled in limit is 500\n");
 }
 
 // What the plain calibration refuses, a full run refuses with the same message, after
@@ -170,14 +176,13 @@
         SCOPED_TRACE(c.file);
         const process_result plain = run_rigcal_binary({c.file, c.type}, c.folder);
         ASSERT_EQ(plain.status, 255);
-        for (const char* option : {"--full", "--fit-center"}) {
-            const process_result full = run_rigcal_binary({c.file, c.type, option}, c.folder);
-            EXPECT_EQ(full.status, 255) << option;
-            EXPECT_EQ(full.out, "") << option;
-            const std::size_t after_title = plain.err.find("\ncamera type:");
-            EXPECT_EQ(full.err.substr(full.err.find("\ncamera type:")),
-                      plain.err.substr(after_title) + c.added)
-                << option;
+        ASSERT_EQ(plain.err.rfind(kPlainTitle + "\ncamera type:", 0), 0u) << plain.err;
+        const std::string after_title = plain.err.substr(kPlainTitle.size());
+        for (const full_mode& mode : kFullModes) {
+            const process_result full = run_rigcal_binary({c.file, c.type, mode.option}, c.folder);
+            EXPECT_EQ(full.status, 255) << mode.option;
+            EXPECT_EQ(full.out, "") << mode.option;
+            EXPECT_EQ(full.err, mode.title + after_title + c.added) << mode.option;
         }
     }
 }
